The crash test for a save torn at a page boundary follows the kill with only a list, a different save or a plain read. People also do other things first: save the same calculation again, delete a row, walk the file record by record, or open the newest records. If one of these took the torn bytes for a record, no case would notice. Please cover them as the first operation after the kill, including a delete whose row count includes the torn record, which must be refused. Also check the file's exact length after a save.

The table of cases names, for each torn save, how many whole records the file holds, how many stray bytes of a partial record follow them, and which operation comes next. Around the new rows, the present values of that last column are "save", "read" and "list". The branch chain gives the reader and the save a body of their own, and every case then goes through the common ListRecords call. So a plain list is the first operation of the remaining cases.

The contract in records/record_file.h is wider than that. AppendRecord promises that a save cut short by a kill is undone by the next operation on the file, with a small journal beside the file holding the old length. DeleteRecordAt, ReadRecentRecords and VisitRecordFile are also operations on that file. A fault in how one of them treats the journal could pass this test, because the table never puts any of them first.

The position matters. Once ListRecords has run, the torn bytes should be gone, so a delete called after a list says nothing about recovery by the delete itself. Each new operation therefore has to run before the common ListRecords call, in the same branch chain as the reader and the save. The list afterwards still serves as an independent look at what was left behind.

The most interesting addition is saving the same record again, since that is what a person does when the program dies during a save. The present save case appends NumberedRecord(998), while the torn record is number 999. With 11 records the new one starts at byte 3949, and a tear at byte 4096 leaves 147 bytes of it. The key is the first 20 bytes of a record, so the whole key is in the torn part. A save that looked for duplicates before undoing the tear would answer kDuplicateKey, and record 998 cannot reveal that.

Both kinds of save can share one branch. I keep a saves flag and the number of the record being saved, which is 999 for "retry" and 998 otherwise. The existing assertion on kAppended then covers both, and the list of expected records gets whichever number was saved. I also run the retry on a file of 10 records plus 100 stray bytes, because there the save leaves a gap before the new record and the old length is not a multiple of kRecordSize.

For the delete I choose row 0 rather than the last row. Removing the first row means copying everything after it, so torn bytes that had not been undone would most likely travel into the new file. The call passes the row count and the first key as they stood before the save, which is what a window that listed the file earlier would pass. With 45 records the file should end up with exactly 44, which is 15796 bytes.

The refused delete is the counterpart. The old image of 45 records is 16155 bytes, and a tear at 16384 leaves 229 bytes more, which a careless count would take for a 46th row. DeleteRecordAt must refuse when the file does not have the given number of rows, so passing 46 has to return false. I pass an empty expectedKey so that only the row count can cause the refusal. The common checks then confirm that the old 45 records are still there byte for byte.

VisitRecordFile is documented to hand over the same records as ReadRecordFile, so its case compares keys with the old image, as the reader's case does. I use 57 records here: they take 20463 bytes, so a tear at 20480 leaves only 17 bytes, less than a whole key. Even such a short remainder must not reach the visitor as a 58th record. The visitor always returns true, so a surplus record cannot be hidden by stopping early.

ReadRecentRecords needs slightly more checking, because it returns both the last records and a total. A small helper asks for five records, compares the total with the number of rows in the old image, and compares the serialized bytes of each returned record. Comparing bytes also covers a partial last record, whose missing bytes read as 0. For 10 records plus 100 stray bytes the total must be 11, since a partial last record counts as one.

I compute held, the parsed records of the old image, once before the branches. The new operations need it for row counts and keys, and the expected list starts from it. The expected list then gains the saved record or loses its first row. The existing row-by-row comparison after ListRecords stays as it is and applies to the new cases too.

The check of the raw file does need to change. At present it demands that the file starts with the old image, and that its size equals the image's size unless a save followed. That prefix check is wrong for a delete that succeeds, because the first row is gone. I introduce kept, which is FileImage(expected) for the delete and the old image for every other operation, and check both the prefix and the length against it. For the existing cases kept is the old image, so nothing is loosened.

The present code also skips the length entirely after a save. The header says that a file with a partial last record gets the new one at the next whole-record offset, so the length must be the number of expected rows times kRecordSize. For 10 records, 100 stray bytes and one save that is 12 rows, or 4308 bytes. With the present lines, a file with surplus bytes is caught there only if they show up as another row in the list. The new lines compare the length directly in every case.

Separate tests for each operation would be an alternative, but they would repeat the spawning, the tearing and the assertions that the tear really happened. The table already carries that setup, and a new value in its last column is the smallest way to vary what comes next. I keep the operations as short strings, because the present code compares them that way and SCOPED_TRACE already names the failing case.

The record counts are not arbitrary. The save must cross a page boundary, which I take to be every 4096 bytes in the tearing file system. Records of 359 bytes starting after 45, 57 and 68 whole ones each cross a multiple of 4096, and 11 is a count the table probably uses already. What remains to be checked is that all the operations honour the journal as the header promises. If one of these cases fails, I would look for the fault in that operation rather than relax the case.

@@ -41,6 +41,23 @@
         std::min(kRecordSize, image.size() - at))));
   }
   return records;
+}
+
+// Expects the newest records of the men's file, and its count of records, to
+// be those of `held`.
+void ExpectNewestOf(const std::vector<CalculationRecord>& held) {
+  constexpr std::size_t kLimit = 5;
+  RecentRecords recent;
+  std::string error;
+  ASSERT_TRUE(ReadRecentRecords(Sex::kMale, kLimit, &recent, &error)) << error;
+  EXPECT_EQ(recent.total, static_cast<long long>(held.size()));
+  const std::size_t first = held.size() - std::min(kLimit, held.size());
+  ASSERT_EQ(recent.records.size(), held.size() - first);
+  for (std::size_t i = 0; i < recent.records.size(); ++i) {
+    EXPECT_EQ(SerializeRecord(recent.records[i]),
+              SerializeRecord(held[first + i]))
+        << "newest row " << i;
+  }
 }
 
 TEST_F(RecordCrashTest, KillAtAnyFileCallLeavesTheOldOrTheNewFile) {
@@ -136,6 +153,13 @@
       {"34 records, then a reader that may not write", 34, 0, "read"},
       {"a partial record, then a list", 10, 100, "list"},
       {"a partial record, then a save", 10, 100, "save"},
+      {"11 records, then the same save again", 11, 0, "retry"},
+      {"a partial record, then the same save again", 10, 100, "retry"},
+      {"45 records, then a delete", 45, 0, "delete"},
+      {"45 records, then a delete counting the torn one", 45, 0, "refused"},
+      {"57 records, then a visit", 57, 0, "visit"},
+      {"68 records, then the newest", 68, 0, "recent"},
+      {"a partial record, then the newest", 10, 100, "recent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +185,11 @@
     std::string error;
     std::vector<CalculationRecord> listed;
     const std::string next = c.next;
+    // "retry" saves the very record whose save was torn.
+    const bool saves = next == "save" || next == "retry";
+    const int saved = next == "retry" ? 999 : 998;
+    // What the file held before the torn save.
+    const std::vector<CalculationRecord> held = ListOf(image);
     if (next == "read") {
       // Without the right to write it leaves the file alone and reads only
       // what was there before the save.
@@ -168,26 +197,53 @@
           << error;
       EXPECT_EQ(Keys(listed), Keys(ListOf(image)));
       EXPECT_FALSE(KeyExists(RecordKeyText(NumberedRecord(999)), Sex::kMale));
-    } else if (next == "save") {
-      ASSERT_EQ(AppendRecord(Sex::kMale, NumberedRecord(998), &error),
+    } else if (next == "visit") {
+      // Not even a few bytes of the torn record reach the visitor.
+      std::vector<CalculationRecord> visited;
+      ASSERT_TRUE(VisitRecordFile(
+          FilePath(Sex::kMale),
+          [&](const CalculationRecord& record) {
+            visited.push_back(record);
+            return true;
+          },
+          &error))
+          << error;
+      EXPECT_EQ(Keys(visited), Keys(held));
+    } else if (next == "recent") {
+      ExpectNewestOf(held);
+    } else if (next == "delete") {
+      // A window that listed the file before the save deletes the first row;
+      // the rows after it move up, the torn bytes do not come along.
+      ASSERT_TRUE(DeleteRecordAt(Sex::kMale, 0, static_cast<int>(held.size()),
+                                 RecordKeyText(held[0]), &error))
+          << error;
+    } else if (next == "refused") {
+      // The torn record is no row, so a list that counts it is stale.
+      EXPECT_FALSE(DeleteRecordAt(
+          Sex::kMale, 0, static_cast<int>(held.size()) + 1, "", &error));
+    } else if (saves) {
+      // The torn record's key does not count as one the file holds.
+      ASSERT_EQ(AppendRecord(Sex::kMale, NumberedRecord(saved), &error),
                 AppendResult::kAppended)
           << error;
     }
     ASSERT_TRUE(ListRecords(Sex::kMale, &listed, &error)) << error;
-    std::vector<CalculationRecord> expected = ListOf(image);
-    if (next == "save") expected.push_back(NumberedRecord(998));
+    std::vector<CalculationRecord> expected = held;
+    if (saves) expected.push_back(NumberedRecord(saved));
+    if (next == "delete") expected.erase(expected.begin());
     ASSERT_EQ(listed.size(), expected.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
       EXPECT_EQ(SerializeRecord(listed[i]), SerializeRecord(expected[i]))
           << "row " << i;
     }
     // The file is what it was (a partial record of another program's as it
-    // was) plus what was saved since, and nothing else is left in the folder.
-    std::string after = ReadBytes(FilePath(Sex::kMale));
-    EXPECT_EQ(after.substr(0, image.size()), image);
-    if (next != "save") {
-      EXPECT_EQ(after.size(), image.size());
-    }
+    // was), or what a delete keeps of it, plus what was saved since at the
+    // next whole-record offset, and nothing else is left in the folder.
+    const std::string kept = next == "delete" ? FileImage(expected) : image;
+    const std::string after = ReadBytes(FilePath(Sex::kMale));
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
+    EXPECT_EQ(after.size(),
+              saves ? expected.size() * kRecordSize : kept.size());
     EXPECT_EQ(FolderEntries(folder_),
               std::vector<std::string>{"VuduzivAdirOrozadu.vid"});
   }
